The code that lays out registry values and reads them back is harder to follow than the formats it handles. The byte order of a UTF-16 unit and its zero terminator are written out by hand in more than one spot, `AsNumber` assembles a number before checking that the value is one, and `AsMultiString` finishes a text in two different places. Please simplify these parts so that each rule is easy to find and check. Stored bytes and the results of the readers must stay exactly as they are, including for malformed data.

The registry layouts here are small, but the code states some of their rules more than once. `AppendUtf16` splits each unit into a low and a high byte, then pushes two bare zero bytes as the terminator. `MultiString` pushes the same two bare zeros again to end its list. Nothing in those pushes says that a pair of zeros is one UTF-16 unit, so a reader has to work that out twice.

I want one small helper, `AppendUnit`, that appends a single `char16_t` low byte first. `AppendUtf16` then appends the units of the text followed by a zero unit, and `MultiString` appends one more zero unit after its texts. The existing `LittleEndian` could produce the two bytes as well, but it returns a fresh vector, which would have to be created and copied for each character. Appending directly to the target is simpler.

The stored bytes must not move. For the texts "a" and "b", `MultiString` produces 61 00 00 00 62 00 00 00 00 00 today: two ended texts and the final zero unit. With `AppendUnit` the same ten bytes come out in the same order, because a zero unit is split into two zero bytes. An empty list still gives just 00 00.

`AsNumber` has a different awkwardness: it works in the wrong order. It gathers up to eight bytes from any value, whatever its type, and only then asks whether the type and size fit. That order is why the loop needs its extra `i < 8` bound, which protects the shift from data that is going to be rejected anyway. If the two valid combinations are decided first, as `dword` and `qword`, everything else returns `std::nullopt` at once. The loop can then run over the whole of `value.data`, since its size is known to be four or eight.

The sign handling has to survive that reordering. A dword with bytes ff ff ff ff gathers to 4294967295 and gives -1 through the cast to `int32_t`, both now and afterwards. A qword with those four bytes followed by four zeros gives 4294967295 in both forms, because it takes the `int64_t` cast. A dword with only three bytes gives nothing either way; the new form just returns before gathering anything.

`AsMultiString` is a small state machine around `current`. It collects units one at a time, converts the text on a zero unit, clears the buffer, and repeats the conversion after the loop for a last text without a terminator. The duplication comes from detecting the end of a text only when a zero unit arrives. I would rather keep all the units in one string and step from text to text. A `std::u16string_view` built from `units.c_str() + start` stops at the next zero unit or at the string's own terminator, so both endings go through the same conversion. Searching with `find` would also work, but it would need separate treatment when no zero unit is found.

The edge cases follow from the loop condition. For the units a, 0, b, the first text moves `start` from 0 to 2, and the second moves it to 4, past the size of 3, so the bounds check has to come before `units[start]` is read. The result is "a" and "b", as it is today. For a, 0, 0, b, the loop stops at index 2 and returns only "a", which matches the current `break` on an empty `current`. Empty data and a lone zero unit both give an empty list. The views point into `units`, which outlives the loop, and each text is converted to its own `std::string` before it is stored.

No signature changes, so callers need no adjustment. That matters because the hive code dereferences the result of `AsNumber` directly when it formats a dword. Tests should pin the exact bytes of a multi-string, the signed dword, a dword and a qword of the wrong size, a last text without its zero unit, and data after the ending zero unit. Those expectations hold for the present code too, so they can guard the simplification from both sides.

@@ -11,14 +11,15 @@
 namespace platform {
 namespace {
 
+void AppendUnit(std::vector<uint8_t>& data, char16_t unit) {
+  // Low byte first, as the registry stores UTF-16.
+  data.push_back(static_cast<uint8_t>(unit & 0xFF));
+  data.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
 void AppendUtf16(std::vector<uint8_t>& data, const std::string& text) {
-  for (char16_t unit : Utf8ToUtf16(text)) {
-    // Low byte first, as the registry stores UTF-16.
-    data.push_back(static_cast<uint8_t>(unit & 0xFF));
-    data.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  data.push_back(0);
-  data.push_back(0);
+  for (char16_t unit : Utf8ToUtf16(text)) AppendUnit(data, unit);
+  AppendUnit(data, 0);
 }
 
 std::vector<uint8_t> LittleEndian(uint64_t value, size_t bytes) {
@@ -47,8 +48,7 @@
 RegistryValue RegistryValue::MultiString(const std::vector<std::string>& texts) {
   RegistryValue value{kRegMultiString, {}};
   for (const std::string& text : texts) AppendUtf16(value.data, text);
-  value.data.push_back(0);
-  value.data.push_back(0);
+  AppendUnit(value.data, 0);
   return value;
 }
 
@@ -72,35 +72,28 @@
 }
 
 std::optional<int64_t> AsNumber(const RegistryValue& value) {
+  const bool dword = value.type == kRegDword && value.data.size() == 4;
+  const bool qword = value.type == kRegQword && value.data.size() == 8;
+  if (!dword && !qword) return std::nullopt;
   uint64_t number = 0;
-  // Up to eight bytes are gathered first; only an exact size then counts. A dword is returned
-  // signed, so bytes ff ff ff ff give -1.
-  for (size_t i = 0; i < value.data.size() && i < 8; ++i)
+  for (size_t i = 0; i < value.data.size(); ++i)
     number |= static_cast<uint64_t>(value.data[i]) << (8 * i);
-  if (value.type == kRegDword && value.data.size() == 4)
-    return static_cast<int32_t>(static_cast<uint32_t>(number));
-  if (value.type == kRegQword && value.data.size() == 8) return static_cast<int64_t>(number);
-  return std::nullopt;
+  // A dword is returned signed, so bytes ff ff ff ff give -1.
+  if (dword) return static_cast<int32_t>(static_cast<uint32_t>(number));
+  return static_cast<int64_t>(number);
 }
 
 std::optional<std::vector<std::string>> AsMultiString(const RegistryValue& value) {
   if (value.type != kRegMultiString) return std::nullopt;
   std::vector<std::string> texts;
-  std::u16string current;
-  for (char16_t unit : Utf16LeUnits(Bytes(value.data))) {
-    // A zero unit after a text ends that text; a zero unit with no text before it ends the list,
-    // and everything after it is ignored.
-    if (unit != 0) {
-      current += unit;
-    } else if (current.empty()) {
-      break;  // the empty text that ends the list
-    } else {
-      texts.push_back(Utf16ToUtf8(current));
-      current.clear();
-    }
+  const std::u16string units = Utf16LeUnits(Bytes(value.data));
+  // A zero unit where a text would start ends the list, and everything after it is ignored. A last
+  // text that lacks its zero unit is still kept: the terminator of c_str() ends it.
+  for (size_t start = 0; start < units.size() && units[start] != 0;) {
+    const std::u16string_view text(units.c_str() + start);
+    texts.push_back(Utf16ToUtf8(text));
+    start += text.size() + 1;
   }
-  // A last text that lacks its zero unit is still kept.
-  if (!current.empty()) texts.push_back(Utf16ToUtf8(current));
   return texts;
 }
 
